The store benchmarks measure the global search for a word, but not the search within one conversation. That search is a separate store operation with its own rules: it reads the conversation page by page, allows up to 100 hits, and skips fewer kinds of message. A regression there would go unnoticed today. Please measure it on the existing 100,000-message conversation, next to a plain SQLite baseline that applies the same matching rules. Run the baseline with pages of 500 and of 5,000 rows, so that the cost of paging shows. The existing benchmarks should keep measuring what they measure now.

The search coverage in this benchmark is global only. BM_StoreSearchAll calls run_search_all and expects SEARCH_ALL_MAX_HITS results, and the two raw searches go through raw_search_all with a statement that names no conversation. The store also offers search_messages, which takes a conversation and a query, and none of the search benchmarks here times it. A slowdown in that path would therefore leave every search figure unchanged.

The global figures cannot stand in for it, because the two operations differ in ways that affect time. The global search reads rows in plain ts order and stops at 60 hits. The conversation search filters by the conversation's tag, reads page by page over at most SEARCH_SCAN_LIMIT newest messages, and stops at 100 hits. It also fails on a row that does not open, where the global search skips it.

The store side is simple: a benchmark shaped like BM_StoreSearchAll that calls search_messages with CONV and WORD and checks the hit count against SEARCH_CONV_MAX_HITS. The word is in 1% of 100,000 messages, so there are about 1,000 matches in total and about 500 among the newest 50,000 if they are evenly spread. Both numbers are well above the cap of 100, so the expected result is exactly the cap, just as the global benchmark expects exactly 60.

The baseline needs more thought. Adding a conversation filter to the SQL and passing it to raw_search_all would be the shortest route, but that function binds SEARCH_SCAN_LIMIT and hands the whole statement to raw_rows. It would copy up to 50,000 rows before opening any, while a paged search can stop after the page that fills its hit list. The store would then look better than plain SQLite only because the baseline did unnecessary work. So the baseline has to page too, moving `before` down to the ts of the last message it read.

That is the query raw_page already runs: conversation tag, ts below a bound, newest first, with a limit. I move the prepare and the three binds into prepare_page and let raw_page call it with PAGE. The page benchmarks keep the same SQL and the same bound values, and the SQL exists once, so the two baselines cannot drift apart. The tag is still bound with SQLITE_STATIC, which stays safe because it points into the shared Conversation object and not into a local of the helper.

I do not want to hard-code one page size and claim it matches the store, since the store's own choice still has to be checked in its implementation. Instead the size is a benchmark argument, run at 500 and at PAGE_MAX, which is 5,000. With evenly spread matches, a page of 500 holds 5 hits, so reaching 100 takes 20 statements. A page of 5,000 holds 50 hits, so it takes 2. Both runs open about 10,000 records, so most of the difference between them is the cost of preparing and stepping more statements, which is useful to know when someone tunes the store.

The matching rules must follow the conversation search, not the global one. Today the raw lambda returns early for deleted, view-once, "call" and "system" messages. For a view-once message whose body contains the word, that lambda adds no hit, which is right for the global search, while the conversation baseline has to count it and skip only deleted and "call" messages. The substring test on the folded body or file name is the same in both, so I pull it out as holds_query and leave each search its own exclusions. The global baseline still evaluates the same expression in the same order.

The outer loop must end even when the hits never arrive. I count rows by the page size requested, not by rows received, so at 500 rows it makes at most 100 rounds and at 5,000 at most 10, whatever the statements return. A failed or short search then ends in the hit-count check, which reports "search failed", instead of looping forever on empty pages.

Paging on ts alone has one weak spot. The bound is strict, so messages sharing the time of the last one read would be skipped at a page boundary. In a synthetic conversation this only matters if times repeat, and the generated messages probably each have their own time. The hit check would not catch every such gap, but a benchmark on controlled data does not need a second cursor column.

The hit counts are what should be pinned, and both new benchmarks do so on every iteration, as the existing ones do. The registrations use milliseconds and a minimum time of 3 seconds, like the other searches, so the figures can be compared directly. The comment at the top of the file also needs updating: it has to mention the new search, and its remark about running without the index on ts must now say that it concerns the global search.

@@ -1,8 +1,9 @@
 // A conversation of 100,000 sealed messages: the newest page of 50, a page
-// 50,000 messages deep and a global search for a word in 1% of them, each
+// 50,000 messages deep, a global search for a word in 1% of them and a search
+// for it within the conversation (its baseline at two page sizes), each
 // against the same SQL run through the plain SQLite API, copying the rows out
 // and then opening them with the same sealing and record reader, as the store
-// does; the search also without the index on ts. And the start-up sweep's
+// does; the global search also without the index on ts. And the start-up sweep's
 // scan of every message without an outbox row.
 #include "tests/support/temp_dir.h"
 #include "apps/desktop/store/fold_case.h"
@@ -108,6 +109,15 @@
   }
 }
 
+void BM_StoreSearchConversation(benchmark::State& state) {
+  auto& c = conversation();
+  for (auto _ : state) {
+    auto hits = search_messages(*c.store, CONV, WORD);
+    if (!hits || hits->size() != SEARCH_CONV_MAX_HITS) state.SkipWithError("search failed");
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
 // What the start-up sweep reads: every row opened, none kept.
 void BM_StoreUnqueuedScan(benchmark::State& state) {
   auto& c = conversation();
@@ -149,16 +159,22 @@
   }
 }
 
+// The `limit` newest rows of the conversation with ts below `before`, newest first.
+sqlite3_stmt* prepare_page(const Conversation& c, std::int64_t before, std::int64_t limit) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(c.raw,
+                     "SELECT id, data FROM messages WHERE conv = ? AND ts < ? ORDER BY ts DESC, rowid DESC LIMIT ?",
+                     -1, &stmt, nullptr);
+  sqlite3_bind_text(stmt, 1, c.conv_tag.data(), static_cast<int>(c.conv_tag.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(stmt, 2, before);
+  sqlite3_bind_int64(stmt, 3, limit);
+  return stmt;
+}
+
 void raw_page(benchmark::State& state, std::int64_t before) {
   auto& c = conversation();
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(c.raw,
-                       "SELECT id, data FROM messages WHERE conv = ? AND ts < ? ORDER BY ts DESC, rowid DESC LIMIT ?",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, c.conv_tag.data(), static_cast<int>(c.conv_tag.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, before);
-    sqlite3_bind_int64(stmt, 3, PAGE);
+    sqlite3_stmt* stmt = prepare_page(c, before, PAGE);
     std::vector<ChatMessage> page;
     page.reserve(PAGE);
     raw_rows(state, stmt, c, PAGE, [&](ChatMessage m) {
@@ -174,6 +190,12 @@
 void BM_RawPageNewest(benchmark::State& state) { raw_page(state, std::numeric_limits<std::int64_t>::max()); }
 void BM_RawPageDeep(benchmark::State& state) { raw_page(state, deep_before()); }
 
+// Whether the folded body or file name holds the folded query.
+bool holds_query(const ChatMessage& m, const std::string& query) {
+  return fold_case_tr(m.body).find(query) != std::string::npos ||
+         (m.file && fold_case_tr(m.file->r.name).find(query) != std::string::npos);
+}
+
 void raw_search_all(benchmark::State& state, const char* sql) {
   auto& c = conversation();
   const std::string query = fold_case_tr(WORD);
@@ -184,9 +206,7 @@
     std::vector<ChatMessage> hits;
     raw_rows(state, stmt, c, SEARCH_SCAN_LIMIT, [&](ChatMessage m) {
       if (m.deleted || m.once || m.kind == "call" || m.kind == "system") return true;
-      const bool hit = fold_case_tr(m.body).find(query) != std::string::npos ||
-                       (m.file && fold_case_tr(m.file->r.name).find(query) != std::string::npos);
-      if (hit) hits.push_back(std::move(m));
+      if (holds_query(m, query)) hits.push_back(std::move(m));
       return hits.size() < SEARCH_ALL_MAX_HITS;
     });
     if (hits.size() != SEARCH_ALL_MAX_HITS) state.SkipWithError("search failed");
@@ -200,6 +220,28 @@
 // The same scan without the store's index on ts: SQLite sorts the whole table first.
 void BM_RawSearchAllWithoutTsIndex(benchmark::State& state) {
   raw_search_all(state, "SELECT id, data FROM messages NOT INDEXED ORDER BY ts DESC LIMIT ?");
+}
+
+// The search within the conversation, read in pages of `state.range(0)` rows.
+void BM_RawSearchConversation(benchmark::State& state) {
+  auto& c = conversation();
+  const std::string query = fold_case_tr(WORD);
+  const std::int64_t page_rows = state.range(0);
+  for (auto _ : state) {
+    std::vector<ChatMessage> hits;
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t scanned = 0; scanned < SEARCH_SCAN_LIMIT && hits.size() < SEARCH_CONV_MAX_HITS;
+         scanned += page_rows) {
+      raw_rows(state, prepare_page(c, before, page_rows), c, static_cast<std::size_t>(page_rows), [&](ChatMessage m) {
+        before = m.ts;
+        if (m.deleted || m.kind == "call") return true;
+        if (holds_query(m, query)) hits.push_back(std::move(m));
+        return hits.size() < SEARCH_CONV_MAX_HITS;
+      });
+    }
+    if (hits.size() != SEARCH_CONV_MAX_HITS) state.SkipWithError("search failed");
+    benchmark::DoNotOptimize(hits);
+  }
 }
 
 }  // namespace
@@ -213,3 +255,9 @@
 BENCHMARK(lumbrio::store::BM_StoreSearchAll)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(lumbrio::store::BM_RawSearchAll)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(lumbrio::store::BM_RawSearchAllWithoutTsIndex)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(lumbrio::store::BM_StoreSearchConversation)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(lumbrio::store::BM_RawSearchConversation)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->Arg(500)
+    ->Arg(lumbrio::store::PAGE_MAX);
